A kept north state is dropped when the host reports the same direction a full turn away, such as -7.8206 degrees for 352.1794. The project then loses what is known of its north. Such a north should count as still in force, while a different direction still drops the state.

TryReadNorthState decides whether the kept state still belongs to the project by subtracting unrecorded.north from ToDegrees(place.north) and requiring the difference to be under 1e-6 in absolute value. That treats the north as a plain number, although it is an angle. If the host answers with the same direction in another range, the difference is close to 360 and the test fails. unrecorded.kept is then set to false, and the state that was waiting to be stored is gone. NorthSwitch.cpp keeps plan.newNorth for this comparison, so a wrong answer here probably leaves a later switch working from an outdated record.

With 352.1794 kept and a host that answers -7.8206 degrees in radians, the present difference is about -360, so the state is dropped. Reducing the difference with std::remainder and 360 gives about 0, so the state is held and WriteNorthState is tried. With 90 kept and 82.1794 answered, the difference is -7.8206 before and after the reduction, so the state is still dropped.

I could normalise both angles to one range before subtracting, but that only moves the problem to the seam: 359.9999999 and 0 are 1e-7 degrees apart and would still differ by almost 360. Reducing the difference itself has no such seam, because std::remainder returns the signed distance to the nearest multiple of 360. For differences of up to half a turn it returns the value unchanged, so the 1e-6 tolerance means what it means today. <cmath> is probably already included, since std::fabs is in use, and the comparison fits in a small helper beside the kept state.

A NaN from the host still fails the less-than comparison, and so does an infinite north, because its remainder is NaN; both drop the state as they do now. A test should pin down the full-turn case in both directions, a pair on either side of 0, and a north that really has changed. I still have to check which range the real host reports.

@@ -18,6 +18,17 @@
     double north = 0.0; // degrees, as the host was given it
 };
 Unrecorded unrecorded; // the host's main thread only
+
+constexpr double FullTurn = 360.0;      // degrees
+constexpr double NorthTolerance = 1e-6; // degrees
+
+// Whether the place's north is the direction the kept state belongs to. The host may report it
+// a full turn away from the number it was given (-7.8206 for 352.1794), so the difference is
+// taken to the nearest whole turn. A north that is not a finite number is never the one kept.
+bool HoldsUnrecordedNorth(const PlaceRecord& place) {
+    const double apart = std::remainder(ToDegrees(place.north) - unrecorded.north, FullTurn);
+    return std::fabs(apart) < NorthTolerance;
+}
 
 GS::UniString RecordName() {
     return GS::UniString(NorthRecordName, GS::CC_UTF8);
@@ -91,7 +102,7 @@
             state = unrecorded.state;
             return true;
         }
-        if (!(std::fabs(ToDegrees(place.north) - unrecorded.north) < 1e-6)) {
+        if (!HoldsUnrecordedNorth(place)) {
             unrecorded.kept = false;
         } else if (!WriteNorthState(unrecorded.state)) {
             state = unrecorded.state;
